When a test sets the fake ECO platform to the StatusData envelope, its HTTP 401 answers still come back in the flat form. This affects the refusal of an invalid refresh token and the 401 signal for a login that is no longer accepted. One fake then speaks two envelope forms at once, so a test of a client against the nested form never exercises a nested 401. Both 401 answers should use the envelope the test has chosen, with the result code as text when nested. In the flat form they should stay exactly as they are, and so should the HTTP 200 answers.

The fake lets a test choose between two envelope forms through envelope_. In the flat form, ResultCode, ResultMsg and ResultData sit at the top level and the code is a number. In the StatusData form, the same three members sit inside a StatusData object and the code is text. The header describes these two forms as the way answers come, so a test that calls set_envelope should be able to rely on the chosen form wherever a result code is sent.

Today only envelope_reply honours that choice. It always answers with HTTP 200, so the two places in the web API that need HTTP 401 cannot use it. Each of them writes its body by hand with PlatformAnswer::json and a literal object holding ResultCode 401 and a ResultMsg. Neither literal looks at envelope_, and that is the whole cause of the problem.

The expiry branch shows the inconsistency most clearly. Suppose the envelope is StatusData and the current token has expired. If expired_signal_ selects the result-code signal, the answer goes through envelope_reply and is nested, with ResultCode "4001" inside StatusData. If expired_signal_ is Http401, the answer a few lines above is {"ResultCode": 401, "ResultMsg": "未登录"} at the top level. The two signals should differ in status, code and message, but nothing suggests that they should also differ in envelope.

With the change, the Http401 case under StatusData becomes {"StatusData": {"ResultCode": "401", "ResultMsg": "未登录"}}, still with HTTP status 401. The refused refresh behaves the same way. A refreshToken that does not match refresh_token_ gives {"ResultCode": 401, "ResultMsg": "refresh token 无效"} in both modes today, and will give that object nested in StatusData, with the code as text, when the nested form is set. Under the flat form both bodies keep the same members, in the same order and with the same numeric code.

The obvious way would be to give envelope_reply a status parameter. However, it is a member declared in the class header, and I want to keep this fix inside the source file. A status parameter would also leave a second question open, because envelope_reply always writes ResultData, while the 401 bodies have no such member. Passing null would add "ResultData": null to the flat 401 answers, which changes bytes that tests receive today for no benefit.

I therefore split the building of the body into two small file-local functions. result_fields makes the ResultCode and ResultMsg members and decides whether the code is text or a number. enclose puts the finished members under StatusData, or returns them as they are for the flat form. envelope_reply adds ResultData between those two steps, and a third function, unauthorized, skips that step and answers with 401. The rule for each form then stands in one place, and the presence of ResultData stays the decision of the kind of answer.

Another option is an if on envelope_ at each of the two 401 sites. That is shorter at first sight, but it repeats the nested layout and the text form of the code twice more. Such copies are how the 401 answers came to miss the envelope setting in the first place. A shared builder also means that a later change to either form reaches the 200 and the 401 answers together.

Member order matters a little, because Json keeps insertion order. envelope_reply writes ResultCode, ResultMsg and then ResultData today, in both forms. result_fields inserts the first two in that order and ResultData follows, so the text of a 200 answer stays the same. For example, code "4001" with null data still gives ResultCode 4001, the message and a null ResultData in the flat form, and the text "4001" inside StatusData otherwise.

The new functions take the envelope as an argument, so they touch no shared state themselves. The callers read envelope_, which needs mu_ like the rest of the scripted state. Both 401 sites sit among reads of refresh_token_, token_ and expired_signal_, and the expiry branch already calls envelope_reply, which requires the lock. Reading envelope_ there therefore needs no additional locking.

A test should pin down both 401 sites in both forms: the status 401, the nested "401" as text without ResultData under StatusData, and the unchanged flat object otherwise. client_actions_test already selects StatusData, so I should check whether any case there also provokes a 401. The client probably decides on the HTTP status before it looks at the body, in which case nothing changes for it. If it reads the message from the body instead, the nested 401 is exactly the input that such a test ought to give it. The opening comment of the file should also say that the 401 answers follow the chosen envelope, since it only speaks of most answers today.

@@ -3,8 +3,9 @@
  * served path leads to the same entry point, which parses the body and picks the open platform,
  * the web API or the web site by the Host header. Each of these copies the test's override under
  * the lock, runs it unlocked, and falls back to the built-in answers when it gives none. The open
- * platform does so only after its checks on partner, timestamp and signature have passed. Most
- * built-in answers go through one envelope builder, and lists through one pager.
+ * platform does so only after its checks on partner, timestamp and signature have passed. Built-in
+ * answers with a result code, those with HTTP 401 included, take the envelope that the test has
+ * set, and lists go through one pager.
  */
 #include "support/fake_eco_platform.h"
 
@@ -94,6 +95,34 @@
   return {};
 }
 
+// The members that every answer with a result code has. The code is text inside StatusData and a
+// number in the flat form: "4004" becomes 4004.
+Json result_fields(EcoEnvelope envelope, std::string_view code, std::string_view message) {
+  Json fields = Json::object();
+  if (envelope == EcoEnvelope::StatusData) {
+    fields["ResultCode"] = std::string(code);
+  } else {
+    fields["ResultCode"] = std::atoi(std::string(code).c_str());
+  }
+  fields["ResultMsg"] = std::string(message);
+  return fields;
+}
+
+// Puts the finished members where the envelope wants them: under StatusData, or at the top level
+// as they are.
+Json enclose(EcoEnvelope envelope, Json fields) {
+  if (envelope != EcoEnvelope::StatusData) return fields;
+  Json body = Json::object();
+  body["StatusData"] = std::move(fields);
+  return body;
+}
+
+// A refusal by HTTP status. It repeats the status as its result code and, unlike the answers with
+// status 200, has no ResultData member.
+PlatformAnswer unauthorized(EcoEnvelope envelope, std::string_view message) {
+  return PlatformAnswer::json(401, enclose(envelope, result_fields(envelope, "401", message)));
+}
+
 // The first key present decides, even if its value reads as empty; later spellings are then not
 // tried.
 std::string entry_id(const Json& entry) {
@@ -272,23 +301,12 @@
   return PlatformAnswer::json(421, Json{{"message", "unknown host"}});
 }
 
-// The caller holds mu_, because envelope_ is read here. The code is text inside StatusData and a
-// number in the flat form: "4004" becomes 4004. The HTTP status is 200 even for a refusal, so a
-// client has to read the result code.
+// The caller holds mu_, because envelope_ is read here. The HTTP status is 200 even for a refusal,
+// so a client has to read the result code; unauthorized() gives the refusals with HTTP 401.
 PlatformAnswer FakeEcoPlatform::envelope_reply(std::string_view code, std::string_view message, Json data) const {
-  Json body = Json::object();
-  if (envelope_ == EcoEnvelope::StatusData) {
-    Json status = Json::object();
-    status["ResultCode"] = std::string(code);
-    status["ResultMsg"] = std::string(message);
-    status["ResultData"] = std::move(data);
-    body["StatusData"] = std::move(status);
-  } else {
-    body["ResultCode"] = std::atoi(std::string(code).c_str());
-    body["ResultMsg"] = std::string(message);
-    body["ResultData"] = std::move(data);
-  }
-  return PlatformAnswer::json(200, body);
+  Json fields = result_fields(envelope_, code, message);
+  fields["ResultData"] = std::move(data);
+  return PlatformAnswer::json(200, enclose(envelope_, std::move(fields)));
 }
 
 // The caller holds mu_, and paging must be an object. Pages count from 1: with 45 rows, PageIndex
@@ -401,7 +419,7 @@
     // The stored token is empty until a test sets one, so an empty token is refused before the
     // comparison could match it.
     if (given.empty() || given != refresh_token_) {
-      return PlatformAnswer::json(401, Json{{"ResultCode", 401}, {"ResultMsg", "refresh token 无效"}});
+      return unauthorized(envelope_, "refresh token 无效");
     }
     ++refresh_count_;
     token_ = "tok-refreshed-" + std::to_string(refresh_count_);
@@ -424,7 +442,7 @@
   // like a wrong token. Until a test sets a token, every call is refused.
   if (token_.empty() || token_expired_ || token != token_) {
     if (expired_signal_ == EcoExpiredSignal::Http401) {
-      return PlatformAnswer::json(401, Json{{"ResultCode", 401}, {"ResultMsg", "未登录"}});
+      return unauthorized(envelope_, "未登录");
     }
     return envelope_reply("4001", "登录已过期", nullptr);
   }
